While rows are copied, the progress callback of an import runs once per 64 copied rows. A table with few rows but very large memo or OLE values, or one whose pages hold mostly deleted rows, can therefore be read for a long time without a call, so the user can neither see that the import is alive nor cancel it. During copying, the callback should also run after a bounded amount of reading, even in the middle of a single long value. Cancelling there must count as a cancellation and leave no error text. Tables with small rows should keep today's rhythm of calls.

The callback in `ImportOptions` does two jobs: it reports how many rows are written, and its return value is the only way a caller can cancel. In the row lambda of `copyTable`, it runs when `(done_ & 63) != 0` is false, that is at 64, 128 and so on. Apart from that, `copyRows` calls it once before the first row and once at the end. The time between two calls is therefore measured in rows, and a row has no fixed cost.

Two shapes of table break this. The first has few rows with large values: `readLongValue` follows a chain of pieces, appending `len - 4` bytes per turn, and nothing in that loop asks whether the user still wants the result. The second has pages full of deleted rows: `forEachRow` skips those slots, the row lambda never runs, and neither `done_` nor the callback moves while page after page is loaded.

Take a table of 40 rows, each with a 5,000,000-byte picture, in a file with 4096-byte pages. Today the callback gets (0, 40), then nothing until all 40 rows are in, because `done_` never reaches 64. That is 200 MB of reading in which a Cancel button does nothing. If a piece carries roughly 4,000 bytes, each picture takes about 1,250 pieces, so a limit of 1,024 pages gives the first extra call inside the first picture, still with `done_` at 0, and about 48 extra calls over the whole table.

The simplest alternative is to call the callback after every row. That would help the picture table a little, but one huge value would still be a single silent step, and tables with millions of short rows would pay for 64 times as many calls. A timer is another option, but it makes the sequence of calls depend on the speed of the machine, which is awkward to test. Counting pages follows the real work and gives the same calls for the same file every time.

So I keep the row rule and add a page rule beside it. `pageRead()` counts one page for each data page that `nextDataPage` accepts and one for each long-value piece, and it runs the callback at the 1,024th. With 4096-byte pages that is 4 MiB of reading. `progress()` sets the counter back to zero whenever it runs, so the page rule only adds a call where the row rule leaves a long gap. For a table of 100 short rows on three pages, the callback still runs at row 64, and the page count stays far below its limit.

The row rule moves into `rowCopied()`, next to `pageRead()`, so that both rhythms can be read together. It increments `done_` and tests it against `kProgressRows`, which is 64. The result is the same as with the old mask, and the row just inserted is still included in the number the callback receives.

The count has to stay off until copying starts. The page walk also serves the system tables, whose rows are only counted before any copying, and at that point `total_` is probably still being added up. A call from there would hand the caller a total that is too small and later grows. `copyRows` therefore sets `copying_` just before its first call, and `pageRead()` returns true without counting until then. The first call a caller sees remains the one with zero rows done and the full total.

Cancellation needs the most care, because it can now arise in places that used to return false only for errors or after the last page. When `nextDataPage` returns false, the loop in `forEachRow` ends just as it does after the last page, and `pageError_` is empty in both cases. Left alone, `forEachRow` would report a complete walk, and `copyTable` would go on to complain that only some of the table's rows can be read. Its final result therefore also has to test `report_.cancelled`.

The second such place is the long value. If `readLongValue` returns false because of a cancellation, `why` is empty, and `copyTable` takes an empty reason to mean that the SQLite bind failed. It would then fill in a "cannot write" message for an import the user stopped. A check of `report_.cancelled` before that branch returns false directly. Callers already skip their message box when the report says cancelled, but a leftover error text would still be wrong for anyone who reads the report itself.

The piece count belongs after the bytes have been appended, not inside the `row` lambda. The lambda's false means that the piece cannot be found, and both of its users turn that into a message about a missing or incomplete value. Calling the callback between pieces is safe for the data, since the bytes are already in `out` and `pgRow` already holds the next pointer. A value kept inline in its row needs no count of its own, because its data page is counted when it is loaded.

Callers will notice one thing: the same `done` value can arrive several times in a row while a large value is being read. The header promises only that the callback runs now and then with the rows written so far, so this fits the contract. It is also the honest figure, because the row in question is not written yet. An import without a callback behaves as before, since `progress()` returns true when none is set.

A test should use a table with one row whose OLE value is well over 4 MiB, and a callback that accepts the first call and refuses the second. It should expect -1, `cancelled` set, an empty `error` and no file under the final name. A second case with a callback that always agrees should see more than one call with zero rows done, and then a complete import with the value intact. A table of small rows should pin the unchanged rhythm, and a table with more than 1,024 pages of deleted rows would cover the walk without live rows.

@@ -525,12 +525,15 @@
             pageError_ = damagedTable();
             return false;
         }
-        return true;
+        // Counted here and not per row, so pages full of deleted rows reach the progress callback
+        // too. A cancellation ends the walk with report_.cancelled set and pageError_ empty.
+        return pageRead();
     }
 
     // Calls `row(start, size)` for every live row of a table: its data pages in the order of
     // its page map, the rows of each page in their slot order, deleted rows skipped. False
-    // when `row` said so or the pages were refused (pageError_ set).
+    // when `row` said so, the pages were refused (pageError_ set) or the progress callback
+    // cancelled between two pages (report_.cancelled set).
     template <class Row> bool forEachRow(MdbTableDef* table, Row&& row) {
         // Rewinds so each call starts at the first page; the same walk serves counting system rows
         // and copying user rows.
@@ -548,9 +551,9 @@
                 if (!row(start & 0x1fff, size)) return false;
             }
         }
-        // The loop ends either at the last page or when a page is refused; only the second sets
-        // pageError_.
-        return pageError_.isEmpty();
+        // The loop ends at the last page, when a page is refused or when the import is cancelled;
+        // the second sets pageError_ and the third report_.cancelled.
+        return pageError_.isEmpty() && !report_.cancelled;
     }
 
     // Chooses the kind, the SQL type written in CREATE TABLE and the bytes a value needs; Bool has
@@ -845,7 +848,8 @@
                 return false;
             }
             out.assign(reinterpret_cast<const char*>(data), length < len ? length : len);
-            return true;
+            // False only for a cancelled import; `why` stays empty then.
+            return pageRead();
         }
         out.clear();
         size_t pieces = 0;
@@ -862,6 +866,9 @@
             }
             pgRow = Le32(data);
             out.append(reinterpret_cast<const char*>(data + 4), len - 4);
+            // One value can fill thousands of pages, so the import can be cancelled between two
+            // pieces; `why` stays empty then.
+            if (!pageRead()) return false;
         }
         // The last piece may hold more than needed; the value is cut to its declared length.
         out.resize(length);
@@ -1003,7 +1010,10 @@
         return false;
     }
 
+    // Runs the progress callback and starts the page count anew, so that pageRead adds calls only
+    // where rowCopied leaves a long gap.
     bool progress() {
+        pagesSinceProgress_ = 0;
         // A false return from the callback marks the report cancelled, so callers show no error
         // for it.
         if (options_.progress && !options_.progress(done_, total_)) {
@@ -1013,7 +1023,25 @@
         return true;
     }
 
+    // Counts a row just inserted; the callback runs every kProgressRows rows (done_ 64, 128,
+    // ...). False when it cancelled.
+    bool rowCopied() {
+        ++done_;
+        return done_ % kProgressRows != 0 || progress();
+    }
+
+    // Counts a page read for the rows being copied: a data page, or the page of one piece of a
+    // long value. The callback runs once kProgressPages pages have passed without a call, with
+    // done_ unchanged when no row was finished meanwhile. False when it cancelled.
+    bool pageRead() {
+        // The checks before copying walk pages as well, but total_ is not complete by then.
+        if (!copying_) return true;
+        return ++pagesSinceProgress_ < kProgressPages || progress();
+    }
+
     bool copyRows() {
+        // From here on total_ is final, so pages count towards the next call.
+        copying_ = true;
         // The first call reports 0 of total before any row is read.
         if (!progress()) return false;
         for (TablePlan& t : tables_) {
@@ -1053,7 +1081,10 @@
                 QString why;
                 // SQLite parameters count from 1, so column 0 binds parameter 1.
                 if (!bindField(st, colnum + 1, c, fields[i], bufs[size_t(colnum)], why)) {
-                    // An empty reason means the bind call itself failed, which is SQLite's error.
+                    // Cancelled in the middle of a long value: not an error, so no message.
+                    if (report_.cancelled) return false;
+                    // Otherwise an empty reason means the bind call itself failed, which is
+                    // SQLite's error.
                     if (why.isEmpty()) return failSqlite(U8(t.name));
                     return failRow(t, &c, rows + 1, why);
                 }
@@ -1062,10 +1093,8 @@
             // Reset lets the same statement insert the next row.
             sqlite3_reset(st);
             ++rows;
-            ++done_;
-            // Progress is reported every 64 rows (done_ 64, 128, ...); a false return stops the
-            // walk.
-            return (done_ & 63) != 0 || progress();
+            // A false return (the callback cancelled) stops the walk.
+            return rowCopied();
         });
         // A refused page is reported before the row shortfall, since it explains it.
         if (!pageError_.isEmpty()) return failTable(t.name, pageError_);
@@ -1095,6 +1124,13 @@
     QString pageError_;
     std::vector<TablePlan> tables_;
     long long total_ = 0, done_ = 0;
+    // When the progress callback runs while rows are copied: every kProgressRows rows, and after
+    // kProgressPages pages without a call (4 MiB with 4096-byte pages), so that large values and
+    // pages without live rows do not keep the user from cancelling.
+    static constexpr long long kProgressRows = 64;
+    static constexpr long long kProgressPages = 1024;
+    long long pagesSinceProgress_ = 0;
+    bool copying_ = false; // set by copyRows; pages read before it are not counted
     QString temp_;
     // Scratch buffers reused across values to avoid reallocation.
     std::string wide_, raw_;
